When a run replaces an existing regular file, the result keeps the old permission bits but nothing else about the old file. It takes the owner and group of the process, and the access control list and the `user.` extended attributes are gone. Overwriting in place would keep them, so a shared result file can become unwritable for its group after one run.

The new file should carry over the owner, group, access control list and `user.` attributes of the file it replaces, as far as the system allows. Being unable to keep one must not fail the run.

The comment above the mode computation states the intent: an existing file keeps its own permissions, "as when it is overwritten in place". The code achieves this for the permission bits only. `mode` is `existing.st_mode & 07777` when the destination exists, and `::fchmod(temporary, mode)` puts it on the temporary file. Everything else about that file comes from `mkostemp`, because `commit` renames a new inode over the old one.

A new inode has the owner and usually the group of the process, no `user.` attributes, and no access control list except one inherited from the directory. Overwriting in place would leave owner, group, access control list and `user.` attributes alone. That gap is what I want to close, within the limits of what the process may do.

Take an existing file with uid 1001, gid 100 and mode 0664, replaced by a process with uid 1000 and primary gid 1000 that also belongs to group 100, in an ordinary directory. With the present lines the result is 1000:1000 with mode 0664, so the other members of group 100 can no longer write to it. With the new lines the first `fchown` to 1001:100 is refused, the second one to 1000:100 succeeds, and the group keeps its access. The owner still changes, because an unprivileged process cannot give a file away.

A second example is a run as root over a file that is 1000:1000 with mode 0644 and carries `user.origin` with the value `lab`. Today the result belongs to 0:0 and has no `user.origin`. Afterwards it belongs to 1000:1000, the mode is still 0644, and `user.origin` reads `lab` again, provided that the file system supports such attributes.

The obvious alternative is to write into the existing inode, which keeps all of this for free. It would give up the rename in `commit`, and with it the guarantee that the destination is complete or untouched. So I keep the temporary file and copy the metadata onto it.

I split the work between the constructor and `commit`. The attributes and the access control list go on in the constructor, next to the existing `fchmod`. The owner waits until `commit`, because some writers open the temporary file by its name through `writingPath()`. In a sticky directory such as `/tmp`, Linux can refuse even root an open with `O_CREAT` on a file that belongs to somebody else. Giving the file away before it is written could therefore break a run that works today.

The order inside the constructor matters as well. Setting a `user.` attribute needs write permission on the file, and both the access control list and `fchmod` can take that away, for instance when the old mode is 0444. So `giveExtras` sets the `user.` attributes first and the list second, and `fchmod` follows. On a file with an access control list the group bits of the mode are the mask of that list. Since `existing.st_mode` already reports the mask there, the final `fchmod` agrees with the copied list.

If the old file has no access control list, the temporary file may still have inherited one from the default list of the directory. Overwriting in place would not add such a list, so `giveExtras` removes it in that case. For a destination that does not exist yet, `giveExtras` is not called, and a new file keeps whatever it inherits today.

Reading the old metadata allocates strings, and an allocation can throw. If that happened in the constructor after `mkostemp`, the destructor would not run, and the named temporary file would probably stay behind. I therefore read everything into an `Extras` value before the temporary file is made. The functions that apply the metadata allocate nothing and are `noexcept`.

The size of an attribute can grow between asking for it and reading it, in which case the second call fails with `ERANGE`. `readWhole` then asks again, up to 8 times, and otherwise gives up on that one item. An attribute with an empty value is valid and is kept as such. A file system without extended attributes makes `listxattr` fail, which leaves an empty set and no error.

I copy only the `user.` attributes and the access control list. The `security.` and `trusted.` namespaces belong to the kernel or to privileged tools, and some of their values depend on the contents of the file. Carrying them over to different bytes would be wrong, so they stay as the system assigns them.

`fchown` may clear the set-user-ID and set-group-ID bits, even when the caller is privileged. `giveOwner` therefore puts back the mode that the temporary file had just before. It makes no `fchown` call when owner and group already match, which is the usual case. It looks at the destination at the time of `commit`, so a destination that has disappeared by then simply leaves the owner of the process in place. None of these steps affects `done`, because losing a finished result over an attribute would be worse than losing the attribute.

`commit` currently calls `fdatasync`, which may leave out metadata that is not needed to read the data back. Owner, mode and attributes are metadata of that kind. Now that they are part of what is delivered, I use `fsync` before the rename. Its result feeds `done` in the same way, and callers such as the one in `src/Run.cpp` still only test the returned value.

A test should replace a file that carries a `user.` attribute and check its value and the mode afterwards, including with mode 0444, which pins down the order of the calls. It should skip the attribute check where the file system refuses such attributes. A second test can give the old file a supplementary group of the test process, if there is one, and expect that group after `commit`. The change of owner needs root, so that check has to be conditional. A directory with a default access control list is worth one more case, where a plain old file must come out without a list.

@@ -6,12 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -117,6 +122,74 @@
     return path;
 }
 
+/// The extended attribute in which the system keeps the access control list of a file.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// What an existing file carries besides its bytes, its permissions and its owner, for the file that replaces it.
+struct Extras {
+    std::vector<UserAttribute> attributes;
+    std::optional<std::string> accessList; ///< as the system stores it; none when the permissions say it all
+};
+
+/// The bytes that `call(buffer, size)` delivers, where a call without a buffer tells their number (as the
+/// functions for extended attributes do). Nothing if they cannot be read.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) { // ERANGE: they grew between the two calls
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const char* name) {
+    return readWhole([&](char* buffer, std::size_t size) -> ssize_t {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+/// Reads the extras of an existing file; what cannot be read is left out. Attributes outside `user.` belong to
+/// the system, which assigns them to the new file itself.
+Extras readExtras(const std::string& path) {
+    Extras extras;
+    extras.accessList = readAttribute(path, accessListName);
+    const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) -> ssize_t {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return extras;
+    }
+    // The names follow each other, each with a null character at its end.
+    for (std::size_t begin = 0; begin < names->size();) {
+        std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readAttribute(path, name.c_str());
+        if (value) {
+            extras.attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return extras;
+}
+
 /// A temporary file without a name, in the system's temporary folder: it vanishes when it is closed.
 int unnamedTemporary() {
     const std::string folder = fs::temp_directory_path().string();
@@ -160,6 +233,37 @@
     }
 }
 
+/// Gives the extras of a replaced file to the new one, as far as the file system takes them. To be called before
+/// the permissions are set: the user attributes need a file that its owner may write.
+void giveExtras(int fd, const Extras& extras) noexcept {
+    for (const UserAttribute& attribute : extras.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The list goes last, as it may take the write permission away.
+    if (extras.accessList) {
+        ::fsetxattr(fd, accessListName, extras.accessList->data(), extras.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, accessListName); // one inherited from the directory, which the replaced file lacks
+    }
+}
+
+/// Gives the owner and the group of the file at `replaced`, if there is one, to the new file. Only a privileged
+/// run may change the owner; any other keeps at least the group, if it belongs to that group.
+void giveOwner(int fd, const std::string& replaced) noexcept {
+    struct stat old {};
+    struct stat created {};
+    if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) {
+        return;
+    }
+    const bool given = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, created.st_uid, old.st_gid) == 0;
+    if (given) {
+        ::fchmod(fd, created.st_mode & 07777); // a change of owner may clear some of the bits
+    }
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, dev_t input_device, ino_t input_inode) {
@@ -172,6 +276,8 @@
         throw cannotOpen();
     }
     // New files get the usual permissions; an existing file keeps its own, as when it is overwritten in place.
+    // So it does, where the system allows it, with its access control list and user attributes (set below) and
+    // with its owner and group (set by `commit`).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
@@ -192,6 +298,8 @@
     }
     const fs::path target(destination);
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Read before the temporary file exists: this allocates, and a constructor that throws removes no file.
+    const Extras extras = exists ? readExtras(destination) : Extras{};
     installHandlers();
     {
         const StopSignalsBlocked blocked;
@@ -201,6 +309,9 @@
         }
         temporaryPath = pattern;
         slot = registerTemporary(temporaryPath);
+    }
+    if (exists) {
+        giveExtras(temporary, extras);
     }
     ::fchmod(temporary, mode);
 }
@@ -216,7 +327,9 @@
         done = ::close(direct) == 0 && done;
         direct = -1;
     } else {
-        done = ::fdatasync(temporary) == 0;
+        // Only now, as a writer that opens the file by its name may be refused one that belongs to another user.
+        giveOwner(temporary, destination);
+        done = ::fsync(temporary) == 0; // not fdatasync, which may leave out the owner and the attributes
         done = ::close(temporary) == 0 && done;
         temporary = -1;
         done = done && ::rename(temporaryPath.c_str(), destination.c_str()) == 0;
